A gridbox whose columns or rows share space equally asks for too little room. Its required size is the plain sum of the column widths or row heights, yet placement gives those parts one common size. At exactly the size the grid asked for, the widest column is therefore narrower than its content needs. An equal hbox or vbox already reserves enough room.

The grid should do the same in both directions, so that its content fits at the required size. Boxes and grids should follow one common set of layout arithmetic, and the other sharing modes must keep today's sizes and positions.

The layout works in two passes: measuring produces a required size, and placing shares out the space that is actually available. The two passes must agree on what a sharing mode means, because a parent sizes itself from the first and the children live with the second. For an equal grid they do not agree. `MeasureGrid` adds up `columnWidths` and `rowHeights`, adds the spacing, and never looks at `columnExpand` or `rowExpand`.

Placement does look at them. `PlaceGrid` passes both shares to `ShareSpace`, whose `kEqual` branch ignores the individual required sizes and gives each part `(available - gaps) / count`. That result is at least as large as the largest part only if the available length is at least the largest part times the count plus the gaps. A plain sum is too short as soon as two columns differ in width.

Take a grid with two columns that need 100 and 20 pixels, a `columnSpacing` of 5, and `kEqual` for the columns. `MeasureGrid` today gives 100 + 20 + 5 = 125. When the grid is placed at exactly 125, `ShareSpace` computes (125 - 5) / 2 = 60 for each column. The first column loses 40 of its 100 pixels, while the second gets 40 more than it needs. The grid received what it asked for and still cuts its own content.

Rows have the same fault. With three rows that need 60, 20 and 20 pixels and a `rowSpacing` of 5, the height today is 110. Sharing that equally gives (110 - 10) / 3 = 33 per row, so the 60-pixel row gets little more than half its need. The dialog builder reads `rowexpand` from the description with `kNo` as the fallback, so a description has to ask for equal rows before this case arises.

`MeasureBox` already has the right rule: in `kEqual` mode it replaces the sum with `largestMain * count` before it adds the spacing. A box with children of 100 and 20 pixels and the same spacing therefore asks for 205 and can give each child 100. The grid simply lacks this rule. The cause is that boxes and grids each carry their own copy of the same one-axis sum, and only one copy knows about the equal mode.

I could copy the `kEqual` line into `MeasureGrid` twice, once for each direction. That would fix the numbers, but it would leave three hand-written versions of one formula, and such duplication is how the grid fell behind. I prefer a single helper, `RequiredLength`, that takes the required sizes, the gap and the share. `MeasureBox` calls it once for its main axis, and `MeasureGrid` calls it once for each axis.

The helper is the counterpart of `ShareSpace`: it returns the length at which `ShareSpace` gives each part at least its required size. For `kEqual` that is the largest part times the count plus the gaps, and for the other modes it is the sum plus the gaps. In the column example it returns 100 * 2 + 5 = 205, and the equal share becomes (205 - 5) / 2 = 100. In the row example it returns 60 * 3 + 10 = 190, and each row gets 60.

I reject changing `ShareSpace` instead, for example by letting equal parts fall back to their required sizes when space is short. That would make `equal` mean something else during placement, and the tests of the layout arithmetic compare its results directly with expected vectors. The defect lies in the request and not in the sharing, so the only thing I add there is a comment that ties the equal branch to `RequiredLength`.

The placing side has a similar duplication. `PlaceBox` walks a running `position` through its children, and `PlaceGrid` does the same twice to fill `left` and `top`. I put the call to `ShareSpace` and this walk into `PlaceParts`, which returns a small `Track` with the starts and sizes of one axis. The arithmetic stays as it is: the first part begins at the given start, and each following part begins after the previous size and the gap.

The empty cases need attention. A grid without children has zero rows, so `rowHeights` is empty, and the helper returns 0 just as the present code does when it skips the row spacing. A box without children also keeps a main length of 0. A grid with a single column or row needs no gap, and the largest size times one equals the sum, so its required length is the same in equal mode as before.

An unfilled column still counts. A grid with three columns and two children of 100 and 20 pixels has widths 100, 20 and 0, so an equal grid with a spacing of 5 now asks for 310 instead of 130. That looks generous, but `ShareSpace` divides by all three entries of `columnWidths`, so the first column could not keep its 100 pixels with less. The guard in `PlaceGrid` against a grid that has not been measured also stays, now expressed through the two tracks.

Multiplying the largest part can produce big numbers, so `RequiredLength` works in `std::int64_t` and clamps its result to `kLengthRange`. `MeasureNode` clamps to the same range at the end, so the earlier clamp does not change what a node reports, even after `RaiseToMinimum`. The comment in `MeasureNode` mentions only an equal box as the source of growth, and it has to mention the grid as well. At the upper limit of 32767 the guarantee that the content fits naturally ends.

The visible consequence is that a dialog containing an equal grid with uneven columns or rows requires more space than today. The dialog code measures nodes to obtain a required size, so a window's initial or smallest size probably grows with it; that use still has to be checked. Grids in the `kYes`, `kNo` and `kItem` modes keep the sum they have now, and an equal grid whose columns are all the same width, such as 40 and 40, still asks for 85.

A test should measure the two-column example, expect a width of 205, place the grid at that size, and check that the columns start at 0 and 105 with 100 pixels each. It should do the same for the three rows, expecting a height of 190 and rows of 60. One case with `kNo` should hold the width at 125, and an equal box with the same children should stay at 205. The three-column grid with two children is worth pinning too, because its empty column is the least obvious part of the rule.

@@ -42,6 +42,40 @@
   return Size{std::max(size.width, node.minWidth), std::max(size.height, node.minHeight)};
 }
 
+// The length that parts with these required sizes ask for along one axis, with `gap` pixels
+// between neighbours: the length at which ShareSpace gives each part at least its required size.
+// Saturates at the largest length.
+int RequiredLength(const std::vector<int>& required, int gap, Share share) {
+  if (required.empty()) return 0;
+  std::int64_t count = static_cast<std::int64_t>(required.size());
+  std::int64_t total = 0;
+  int largest = 0;
+  for (int size : required) {
+    total += size;
+    largest = std::max(largest, size);
+  }
+  if (share.mode == ShareMode::kEqual) total = largest * count;
+  return ClampToRange(total + gap * (count - 1), kLengthRange);
+}
+
+// The placed parts of one axis: where each begins and how long it is.
+struct Track {
+  std::vector<int> starts, sizes;
+};
+
+// Shares `available` pixels among the parts and lines them up from `start`.
+Track PlaceParts(const std::vector<int>& required, int gap, Share share, int start, int available) {
+  Track track;
+  track.sizes = ShareSpace(required, gap, available, share);
+  track.starts.reserve(track.sizes.size());
+  int position = start;
+  for (int size : track.sizes) {
+    track.starts.push_back(position);
+    position += size + gap;
+  }
+  return track;
+}
+
 Size MeasureSingle(Node& node, Toolkit& toolkit) {
   Size child;
   if (Node* only = SingleChild(node)) child = MeasureNode(*only, toolkit);
@@ -60,18 +94,14 @@
 
 Size MeasureBox(Node& node, Toolkit& toolkit) {
   bool horizontal = BoxIsHorizontal(node);
-  int count = static_cast<int>(node.children.size());
-  int main = 0, cross = 0, largestMain = 0;
+  std::vector<int> mainSizes;
+  int cross = 0;
   for (auto& child : node.children) {
     Size size = MeasureNode(*child, toolkit);
-    int childMain = horizontal ? size.width : size.height;
-    int childCross = horizontal ? size.height : size.width;
-    main += childMain;
-    largestMain = std::max(largestMain, childMain);
-    cross = std::max(cross, childCross);
-  }
-  if (node.expand.mode == ShareMode::kEqual) main = largestMain * count;
-  if (count > 1) main += node.spacing * (count - 1);
+    mainSizes.push_back(horizontal ? size.width : size.height);
+    cross = std::max(cross, horizontal ? size.height : size.width);
+  }
+  int main = RequiredLength(mainSizes, node.spacing, node.expand);
   Size size = horizontal ? Size{main, cross} : Size{cross, main};
   return RaiseToMinimum(node, size);
 }
@@ -93,11 +123,8 @@
     node.columnWidths[column] = std::max(node.columnWidths[column], size.width);
     node.rowHeights[row] = std::max(node.rowHeights[row], size.height);
   }
-  int width = 0, height = 0;
-  for (int w : node.columnWidths) width += w;
-  for (int h : node.rowHeights) height += h;
-  width += node.columnSpacing * (columns - 1);
-  if (rows > 1) height += node.rowSpacing * (rows - 1);
+  int width = RequiredLength(node.columnWidths, node.columnSpacing, node.columnExpand);
+  int height = RequiredLength(node.rowHeights, node.rowSpacing, node.rowExpand);
   return RaiseToMinimum(node, Size{width, height});
 }
 
@@ -171,39 +198,26 @@
   std::vector<int> required;
   for (auto& child : node.children)
     required.push_back(horizontal ? child->requiredWidth : child->requiredHeight);
-  std::vector<int> sizes =
-      ShareSpace(required, node.spacing, horizontal ? width : height, node.expand);
-  int position = horizontal ? x : y;
+  Track track = PlaceParts(required, node.spacing, node.expand, horizontal ? x : y,
+                           horizontal ? width : height);
   for (size_t i = 0; i < node.children.size(); ++i) {
     if (horizontal) {
-      PlaceNode(*node.children[i], toolkit, position, y, sizes[i], height);
+      PlaceNode(*node.children[i], toolkit, track.starts[i], y, track.sizes[i], height);
     } else {
-      PlaceNode(*node.children[i], toolkit, x, position, width, sizes[i]);
+      PlaceNode(*node.children[i], toolkit, x, track.starts[i], width, track.sizes[i]);
     }
-    position += sizes[i] + node.spacing;
   }
 }
 
 void PlaceGrid(Node& node, Toolkit& toolkit, int x, int y, int width, int height) {
   int columns = std::max(node.columns, 1);
-  std::vector<int> widths =
-      ShareSpace(node.columnWidths, node.columnSpacing, width, node.columnExpand);
-  std::vector<int> heights = ShareSpace(node.rowHeights, node.rowSpacing, height, node.rowExpand);
-  std::vector<int> left(widths.size()), top(heights.size());
-  int position = x;
-  for (size_t c = 0; c < widths.size(); ++c) {
-    left[c] = position;
-    position += widths[c] + node.columnSpacing;
-  }
-  position = y;
-  for (size_t r = 0; r < heights.size(); ++r) {
-    top[r] = position;
-    position += heights[r] + node.rowSpacing;
-  }
+  Track across = PlaceParts(node.columnWidths, node.columnSpacing, node.columnExpand, x, width);
+  Track down = PlaceParts(node.rowHeights, node.rowSpacing, node.rowExpand, y, height);
   for (size_t i = 0; i < node.children.size(); ++i) {
     size_t column = i % static_cast<size_t>(columns), row = i / static_cast<size_t>(columns);
-    if (column >= widths.size() || row >= heights.size()) break;  // not measured yet
-    PlaceNode(*node.children[i], toolkit, left[column], top[row], widths[column], heights[row]);
+    if (column >= across.sizes.size() || row >= down.sizes.size()) break;  // not measured yet
+    PlaceNode(*node.children[i], toolkit, across.starts[column], down.starts[row],
+              across.sizes[column], down.sizes[row]);
   }
 }
 
@@ -248,6 +262,7 @@
   std::int64_t total = gaps;
   for (int size : required) total += size;
   if (share.mode == ShareMode::kEqual) {
+    // Whatever the parts require: RequiredLength asks for enough room for the largest one.
     std::int64_t each = (available - gaps) / count;
     for (int& size : sizes) size = static_cast<int>(each);
   } else if (available < total && available > 0) {
@@ -296,7 +311,7 @@
   } else {
     size = MeasureControl(node, toolkit);
   }
-  // Saturates: an "equal" box multiplies its largest child, level after level.
+  // Saturates: an "equal" box or grid multiplies its largest part, level after level.
   size = Size{ClampToRange(size.width, kLengthRange), ClampToRange(size.height, kLengthRange)};
   node.requiredWidth = size.width;
   node.requiredHeight = size.height;
